In the run journal tests, the table of journals that make a run stop spells out the same text for nearly every damaged-record case: the first line, the replaced field, the expected problem and line 2. What sets one case apart from the next is hard to see, and adding a case means copying all of it. The test of an empty first field also cuts up the sample line in its own way. Each one-field case should state just its name, field and value. The bytes, expected results, case names and their order must stay the same.

The test FindsWhatMakesAJournalUnusable holds a table of journals and, for each one, the JournalProblem and line number that ReadJournal should report. Most rows describe the same situation: a good first line, then the sample record kFooLine with one field made bad. Seventeen rows in a run, from "slot 0" to "an escape of a byte that needs none", have this form, and every one of them ends in JournalProblem::kDamagedRecord, 2.

The repetition costs readability. A row such as "a file area longer than its field" is about the value "1234" in field 5, but the reader also has to get past kFirst, the call to withField, and the expected problem and line. Because the rows are long, most of them wrap over two or three lines, and the wrapping falls in different places. A row that expected something different would be easy to overlook among them.

The second weakness is that withField is a lambda local to this one test, although other checks need the same operation. KeepsTheTabAfterAnEmptyFirstField wants kFooLine with its first field empty, and it gets there by dropping as many bytes as "A.TIC" has. That is correct, but the reader has to know that the sample line begins with that ticket name. The row for eleven fields likewise cuts the last two bytes off kFooLine by hand, so that it can put "\tmore" before the line end.

I therefore move the field replacement to a function beside kFooLine, FooLineWithField, which takes an index counted from 0 and the new value. Inside the table's test, a small lambda, badField, takes a case name, an index and a value, and returns a complete Case that expects kDamagedRecord on line 2. A row then reads badField("slot 0", 1, "0"), and nearly everything in it is particular to that case.

I considered giving the problem and line members of Case default values instead. The rows would be as short, but an expectation that someone left out by mistake would silently become kDamagedRecord on line 2. With badField, the expectation is tied to a call that names the situation, and the rows written with braces still state their own. A separate test for the one-field rows is also possible, but it would need a second struct and a second loop with the same checks, which brings back some of the duplication I want to remove.

The replacement itself can also be simpler. The present lambda strips CR LF from a copy of kFooLine, finds the field, treats the last field specially because no tab follows it, and then appends CR LF again. The sample line has its only carriage return at its end, so searching for the first tab or carriage return after the start of a field finds the end of any of the ten fields. The function can then join the text before the field, the new value and the rest of the line, without a special case.

Take "slot 0" first. Field 1 starts at offset 6, just after "A.TIC" and its tab, and its end is at offset 7. The present lambda replaces that one byte with "0" and restores the line end. The new function joins the first 6 bytes, "0" and everything from offset 7 on. Both give a line that begins "A.TIC\t0\tC:" and is otherwise kFooLine, and in both forms kFirst goes in front of it.

Now take the last field, with the raw Ctrl-Z case and its value "a\x1A". Today the search for a tab after the ninth one finds nothing, so the lambda replaces everything up to the end of the stripped line and then appends "\r\n". In the new function the search stops at the carriage return after "A file", and the remaining text is exactly "\r\n". The result ends in "\ta\x1A\r\n" either way. The value "a\nb" is safe too, because only kFooLine is searched and never the value that goes in.

The empty first field follows from the same function. FooLineWithField(0, "") starts at offset 0 and finds the end of the field at offset 5, so it returns the line from its first tab onwards. That is what dropping the length of "A.TIC" gives today. The expected string still comes from the literal kFooLine and not from JournalLine, so the test does not check the code against itself.

The row for eleven fields can use the same route: putting "A file\tmore" in field 9 gives the sample line with "\tmore" before its line end, as now. The row for a damaged record followed by a cut one does not fit badField, because more bytes follow the record. It keeps its braces and its own expectation, and calls FooLineWithField(1, "9") directly. The row for nine fields is a line of its own rather than a variation of kFooLine, so I leave it alone.

The index remains a plain number. An index past 9 would make the search for a tab fail and wrap the start back to the beginning of the line, which is also what the present lambda does. The indexes in use are constants from 0 to 9, so I do not add a guard. Named constants for all ten fields would add more text than they save, since most of the case names already say which field is meant.

No new checks are needed, because the table is itself the thing under test here. What matters is that it keeps all its rows, with the same names in the same order, the same values and the same expected problem and line. The names probably serve to identify a failing row, so I carry them over word for word. The change touches only test code, and ReadJournal and JournalLine receive the same input as before.

@@ -32,6 +32,14 @@
     "\\FILES\\UTIL\\\t"
     "C:\\FILES\\UTIL\\UTILS.bbs\tFOO.ZIP\tA file\r\n";
 
+// kFooLine with another value in the field at index, counted from 0.
+std::string FooLineWithField(int index, const std::string& value) {
+  std::size_t start = 0;
+  for (int i = 0; i < index; ++i) start = kFooLine.find('\t', start) + 1;
+  const std::size_t end = kFooLine.find_first_of("\t\r", start);
+  return kFooLine.substr(0, start) + value + kFooLine.substr(end);
+}
+
 void ExpectSameRecord(const JournalRecord& got, const JournalRecord& want) {
   EXPECT_EQ(got.ticketName, want.ticketName);
   EXPECT_EQ(got.slot, want.slot);
@@ -53,7 +61,7 @@
 // empty first field took the second's place and the line had nine fields.
 TEST(JournalLine, KeepsTheTabAfterAnEmptyFirstField) {
   EXPECT_EQ(JournalLine(Record("", 1, "FOO.ZIP", "A file")),
-            kFooLine.substr(std::string("A.TIC").size()));
+            FooLineWithField(0, ""));
 }
 
 // Every byte a field may hold comes back as it was; those that would end a
@@ -215,20 +223,17 @@
 // Anything but a cut last record makes a journal unusable: the run must not
 // guess at what it held.
 TEST(ReadJournal, FindsWhatMakesAJournalUnusable) {
-  // kFooLine with one field replaced.
-  auto withField = [](int index, const std::string& value) {
-    std::string line = kFooLine.substr(0, kFooLine.size() - 2);
-    std::size_t start = 0;
-    for (int i = 0; i < index; ++i) start = line.find('\t', start) + 1;
-    const std::size_t end = line.find('\t', start);
-    line.replace(start, end == std::string::npos ? end : end - start, value);
-    return line + "\r\n";
-  };
   struct Case {
     const char* name;
     std::string bytes;
     JournalProblem problem;
     long line;
+  };
+  // A journal whose one record is kFooLine with one field replaced; that
+  // record, on line 2, is damaged.
+  auto badField = [](const char* name, int index, const std::string& value) {
+    return Case{name, kFirst + FooLineWithField(index, value),
+                JournalProblem::kDamagedRecord, 2};
   };
   const Case cases[] = {
       {"another version", "Ferrow run journal 2\r\n" + kFooLine,
@@ -239,50 +244,28 @@
       {"a record of nine fields",
        kFirst + "A.TIC\t1\tC:\\F\t0\tc\t1\tp\tl\tF\r\n",
        JournalProblem::kDamagedRecord, 2},
-      {"a record of eleven fields",
-       kFirst + kFooLine.substr(0, kFooLine.size() - 2) + "\tmore\r\n",
-       JournalProblem::kDamagedRecord, 2},
+      badField("a record of eleven fields", 9, "A file\tmore"),
       {"an empty line", kFirst + kFooLine + "\r\n" + kFooLine,
        JournalProblem::kDamagedRecord, 3},
-      {"slot 0", kFirst + withField(1, "0"), JournalProblem::kDamagedRecord, 2},
-      {"slot 6", kFirst + withField(1, "6"), JournalProblem::kDamagedRecord, 2},
-      {"a slot that is no number", kFirst + withField(1, "x"),
-       JournalProblem::kDamagedRecord, 2},
-      {"an offset with a sign", kFirst + withField(3, "-1"),
-       JournalProblem::kDamagedRecord, 2},
-      {"an offset too long for a number",
-       kFirst + withField(3, "123456789012345678901"),
-       JournalProblem::kDamagedRecord, 2},
-      {"no ticket name", kFirst + withField(0, ""),
-       JournalProblem::kDamagedRecord, 2},
-      {"no file name", kFirst + withField(8, ""),
-       JournalProblem::kDamagedRecord, 2},
-      {"a file name longer than its field",
-       kFirst + withField(8, "ABCDEFGHI.ZIP"), JournalProblem::kDamagedRecord,
-       2},
-      {"a comment longer than its field",
-       kFirst + withField(4, std::string(29, 'c')),
-       JournalProblem::kDamagedRecord, 2},
-      {"a file area longer than its field", kFirst + withField(5, "1234"),
-       JournalProblem::kDamagedRecord, 2},
-      {"a path longer than its field",
-       kFirst + withField(6, std::string(26, 'p')),
-       JournalProblem::kDamagedRecord, 2},
-      {"a description longer than its field",
-       kFirst + withField(9, std::string(61, 'd')),
-       JournalProblem::kDamagedRecord, 2},
-      {"a bare LF inside a record", kFirst + withField(9, "a\nb"),
-       JournalProblem::kDamagedRecord, 2},
-      {"a raw Ctrl-Z", kFirst + withField(9, "a\x1A"),
-       JournalProblem::kDamagedRecord, 2},
-      {"an escape cut short", kFirst + withField(9, "a%1"),
-       JournalProblem::kDamagedRecord, 2},
-      {"an escape in lower case", kFirst + withField(9, "a%1a"),
-       JournalProblem::kDamagedRecord, 2},
-      {"an escape of a byte that needs none", kFirst + withField(9, "%41"),
-       JournalProblem::kDamagedRecord, 2},
+      badField("slot 0", 1, "0"),
+      badField("slot 6", 1, "6"),
+      badField("a slot that is no number", 1, "x"),
+      badField("an offset with a sign", 3, "-1"),
+      badField("an offset too long for a number", 3, "123456789012345678901"),
+      badField("no ticket name", 0, ""),
+      badField("no file name", 8, ""),
+      badField("a file name longer than its field", 8, "ABCDEFGHI.ZIP"),
+      badField("a comment longer than its field", 4, std::string(29, 'c')),
+      badField("a file area longer than its field", 5, "1234"),
+      badField("a path longer than its field", 6, std::string(26, 'p')),
+      badField("a description longer than its field", 9, std::string(61, 'd')),
+      badField("a bare LF inside a record", 9, "a\nb"),
+      badField("a raw Ctrl-Z", 9, "a\x1A"),
+      badField("an escape cut short", 9, "a%1"),
+      badField("an escape in lower case", 9, "a%1a"),
+      badField("an escape of a byte that needs none", 9, "%41"),
       {"a damaged record before a cut one",
-       kFirst + withField(1, "9") + kFooLine.substr(0, 5),
+       kFirst + FooLineWithField(1, "9") + kFooLine.substr(0, 5),
        JournalProblem::kDamagedRecord, 2},
   };
   for (const Case& c : cases) {
